The race world's pause test claims that messages stand still, but it cannot tell a message held back by the pause from one that never arrives. It posts an item message, sees a score of 0 while paused, and never checks that the item comes after the resume. Please make it prove that the item is neither delivered during the pause, nor early after it, nor lost. Also cover a message posted while the race is paused, and a clock whose remaining time is shorter than the pause, in both the plain and the record world.

The pause test posts an `XGM_GotItem` message to the racer with a delay of 0.5 s, runs five frames, pauses, runs sixty more and then expects the HUD's score to be 0. That score is the only trace of the message anywhere in the test. After the resume, the test looks at the racer's position, the camera and the elapsed time, and the message is not mentioned again.

So the part of the test name that says messages stand still rests on a check that can pass for the wrong reason. A score of 0 is what a held message gives, but it is also what a dropped message gives. It is also what a delivered message gives if this HUD does not count such an item as score, and nothing in the test shows that the item would ever change it. A world that discards its pending messages on `pause()` passes today.

The most obvious repair would be to expect a higher score after the resume. I do not want to rely on that. Whether a racer turns a bare `XGM_GotItem` into points is the business of the racer and the HUD, and the message in this test carries only a type and a receiver. The fact worth pinning is the delivery itself, so I want to observe that directly.

`messageHandle` is a public virtual of `XBaseGameWorld`, and the world fixture already uses it to route a message in the way a frame delivers one. A small subclass of `DerUvadWorld` can therefore count the `XGM_GotItem` messages that pass through and hand each one on to the inherited handler. The racer still receives its message, and the race otherwise behaves as before. This assumes that the frame's delivery goes through the virtual function, which the fixture's use of it makes very probable.

I considered making the counting world the default for the whole fixture, but other tests speak explicitly of the plain world, and they should keep running in a real `DerUvadWorld`. `newWorld()` therefore picks the counting world only when a test asks for it. The record world keeps its precedence, and with neither choice set the result is the same plain world as now.

The timing works out well with the numbers already in the test. At 1/60 s per frame, the five frames before the pause use about 0.083 s of the 0.5 s delay. The sixty paused frames are worth a full second, so a world that lets its message clock run would deliver the item well within the pause. Counting zero items at that point is a meaningful check, and the existing score check can stay beside it.

After the resume I split the forty frames into two halves. After the first twenty, the world has run twenty-five unpaused frames, about 0.417 s, so the count must still be 0. After the second twenty it has run forty-five, which is 0.75 s, so the count must be 1. The middle check catches a subtler fault, where the pause withholds delivery but still lets the delay run down, because the item would then arrive on the first resumed frame. The total stays at forty frames, so the checks on position, camera and elapsed time keep their meaning.

Take a world that forgets pending messages when it pauses. Under the present lines the score is 0 during the pause and every later expectation concerns something else, so the test passes. Under the new lines the count is 0 during the pause and 0 after the first twenty resumed frames, but it is still 0 where 1 is expected, and the test fails.

A message posted while the world is already paused is a separate case, because its delay begins at a moment when the clock is meant to stand still. I give it 0.2 s and run sixty paused frames, which must deliver nothing. Six resumed frames are 0.1 s and must still deliver nothing, while a further eighteen bring the total to 0.4 s, by which time exactly one item must have arrived. Both limits lie well away from the delay, so rounding in the summed frame times cannot tip the result.

The clock has a similar gap. The present test compares the elapsed time across the pause, but with a total of 30 s the race is never near its end, so the outcome a child would notice, losing a race while it is paused, is not exercised. With a total of 1 s, thirty frames leave about half a second, and a pause of 120 frames lasts two seconds. The time left and the time slider must not move, and `isTimeUp()` must stay 0. Sixty more frames after the resume bring the run to 1.5 s, and then the time must be up.

I run that clock case in the plain world and in `DerUvadWorldSaveRecord`, since both are played and the loop costs little. With a finish at 4000 and a racer that starts at 100, the race cannot be won within such a short run, so I also expect `isWinTheGame()` to be 0 once the time is up. That ties the clock to the result in both worlds, and the failure messages carry the kind of world so that a broken one can be told apart.

The frame loop and the posting of an item are now needed in several places, so both become fixture helpers, and the existing pause test uses them too. The post still asserts that a slot was obtained before writing to the message. If that assertion fails, the helper returns and the test goes on, but it is already marked as failed and the item count fails as well. Nothing in the player itself needs to change for any of this.

@@ -19,6 +19,20 @@
 
 typedef tMath::tVector<float, 3> Vec3;
 
+// A race that counts the item messages its frames deliver: the score alone
+// does not tell a message held back from one that never arrives.
+class ItemCountingRace : public DerUvadWorld {
+ public:
+  int messageHandle(const XGameMsg& msg) override {
+    if (msg.mType == XGM_GotItem) ++mItems;
+    return DerUvadWorld::messageHandle(msg);
+  }
+  int getItems() const { return mItems; }
+
+ private:
+  int mItems = 0;
+};
+
 class RaceWorldTest : public ChaseFixture {
  protected:
   void SetUp() override {
@@ -30,7 +44,9 @@
     InputManager::instance().getAccelerometer().init(nullptr);
   }
   XBaseGameWorld* newWorld() override {
-    return mRecord ? static_cast<XBaseGameWorld*>(new DerUvadWorldSaveRecord) : new DerUvadWorld;
+    if (mRecord) return new DerUvadWorldSaveRecord;
+    if (mCountItems) return new ItemCountingRace;
+    return new DerUvadWorld;
   }
   DerUvadWorld& race() { return static_cast<DerUvadWorld&>(*mWorld); }
   Ruxen* start(const std::string& keys) {
@@ -39,10 +55,23 @@
     return runner<Ruxen>("Ruxen", "ruxen", 100, 0);
   }
   void at(XEntity* e, float x) { e->forceSetPosition(Vec3(x, 240 - 16, e->getDepth())); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) mWorld->update(1.0f / 60);
+  }
+  // An item message that is due after `delay` seconds of the world's clock.
+  void postItem(XEntity* to, float delay) {
+    XGameMsg* msg = nullptr;
+    ASSERT_TRUE(mWorld->postMessage(&msg, delay));
+    msg->mType = XGM_GotItem;
+    msg->mReceiver = to->getObjID();
+  }
+  // The item messages delivered so far; only for a world made with mCountItems.
+  int items() { return static_cast<ItemCountingRace&>(*mWorld).getItems(); }
   static GameAccelerometer& accel() { return InputManager::instance().getAccelerometer(); }
 
   Morvanta::Zuli::CAccelerometerKio mKio;
   bool mRecord = false;
+  bool mCountItems = false;
 };
 
 TEST_F(RaceWorldTest, TheRacerArrivesOneUnitBeyondTheFinish) {
@@ -82,27 +111,66 @@
 }
 
 TEST_F(RaceWorldTest, WhilePausedTheCameraMessagesObjectsAndClockStandStill) {
+  mCountItems = true;
   Ruxen* racer = start(intKey("GameLength", 4000) + floatKey("TotalTime", 30));
   mWorld->getCameraPtr()->setFollowMode();
-  XGameMsg* msg = nullptr;
-  ASSERT_TRUE(mWorld->postMessage(&msg, 0.5f));
-  msg->mType = XGM_GotItem;
-  msg->mReceiver = racer->getObjID();
-  for (int i = 0; i < 5; ++i) mWorld->update(1.0f / 60);
+  postItem(racer, 0.5f);
+  frames(5);
   const float x = racer->getPosition().x;
   const tMath::tVector<float, 2> camera = mWorld->getCameraPtr()->getPosition();
   const float elapsed = race().getDerUvadHud().getElapsed();
   mWorld->pause();
-  for (int i = 0; i < 60; ++i) mWorld->update(1.0f / 60);
+  frames(60);
+  EXPECT_EQ(items(), 0) << "the pause is longer than the delay";
   EXPECT_EQ(racer->getPosition().x, x);
   EXPECT_EQ(mWorld->getCameraPtr()->getPosition().x, camera.x);
   EXPECT_EQ(race().getDerUvadHud().getElapsed(), elapsed);
   EXPECT_EQ(race().getDerUvadHud().getScore(), 0);
   mWorld->resume();
-  for (int i = 0; i < 40; ++i) mWorld->update(1.0f / 60);
+  frames(20);
+  EXPECT_EQ(items(), 0) << "the paused frames do not count towards the delay";
+  frames(20);
+  EXPECT_EQ(items(), 1) << "held back, not lost";
   EXPECT_GT(racer->getPosition().x, x + 10);
   EXPECT_GT(mWorld->getCameraPtr()->getPosition().x, camera.x) << "the camera follows in mode 0";
   EXPECT_GT(race().getDerUvadHud().getElapsed(), elapsed + 0.6f);
+}
+
+TEST_F(RaceWorldTest, AMessagePostedWhilePausedWaitsItsDelayAfterTheResume) {
+  mCountItems = true;
+  Ruxen* racer = start(intKey("GameLength", 4000) + floatKey("TotalTime", 30));
+  frames(5);
+  mWorld->pause();
+  postItem(racer, 0.2f);
+  frames(60);
+  EXPECT_EQ(items(), 0);
+  mWorld->resume();
+  frames(6);
+  EXPECT_EQ(items(), 0) << "0.1 s of the 0.2 s";
+  frames(18);
+  EXPECT_EQ(items(), 1);
+}
+
+// Plain and record world with half a second left: a pause of two seconds
+// does not lose the race, the running clock after it does.
+TEST_F(RaceWorldTest, TheTimeDoesNotRunOutWhilePaused) {
+  for (const bool record : {false, true}) {
+    mRecord = record;
+    start(intKey("GameLength", 4000) + floatKey("TotalTime", 1));
+    const DerUvadHud& hud = race().getDerUvadHud();
+    frames(30);
+    const float left = hud.getTimeLeft();
+    const int slider = hud.getTimeSlider();
+    mWorld->pause();
+    frames(120);
+    EXPECT_EQ(hud.getTimeLeft(), left) << record;
+    EXPECT_EQ(hud.getTimeSlider(), slider) << record;
+    EXPECT_EQ(race().isTimeUp(), 0) << record;
+    mWorld->resume();
+    frames(60);
+    EXPECT_NE(race().isTimeUp(), 0) << record;
+    EXPECT_EQ(race().isWinTheGame(), 0) << record;
+  }
 }
 
 // Rate, range and cool-down keys as written → what the accelerometer holds
